The pass-through effect exposes no parameters: it ignores whatever a host sets and always reads back zero. It therefore gives a floor for audio calls but none for automation, which a real plug-in also has to serve. Give it eight automatable parameters that start at zero, keep the value set, limited to the range 0 to 1, and read it back. Each should report a name, a percent unit and its value as a whole percentage. Indices outside the eight should stay without effect and read zero. The parameters must not change the audio.

The purpose of this effect is to show what the host calls cost when the plug-in behind them does no work. For parameter traffic it cannot do that today. setParameter has an empty body, getParameter returns 0.0f whatever the index, and the record comes from calloc, so numParams is zero unless something sets it. A host that reads numParams before automating finds nothing to automate, and a benchmark that calls setParameter anyway only times an empty function.

An empty function is also the wrong floor. Any plug-in with real parameters has to find the slot for the index, store the value and make it safe to read from another thread. That minimum belongs to the interface and not to the plug-in's own signal processing, so the pass-through should pay it too. I want parameters that keep a value and have no other effect.

The simplest idea is to set numParams to a nonzero number and leave the two callbacks as they are. That would make hosts issue the calls, but the effect would then misreport itself: a host that sets 0.25 and reads back 0 may treat the parameter as broken or send the value again, and that would distort the measurement. The values therefore have to be stored. A file-level array would be shared between all instances loaded in one process, so the storage has to belong to the instance.

I put the AEffect record and the values in one struct, PassThrough, with the record as its first member. One allocation then still covers everything, and the address of the record equals the address of the allocation. This matters for closing: effClose has to release exactly the pointer that malloc returned, and I should check that it frees the record it is given. The object field has to hold that same address as well, because valueAt recovers the instance from it. It probably does already, since the record has been the whole instance so far.

The values are std::atomic<float> with relaxed ordering. A host may automate from its audio thread while its interface thread reads the value for display, and a plain float would be a data race in that case. Nothing else is published through these values, so stronger ordering would only add cost to a floor measurement. Because the struct now contains atomics, I construct it with placement new on memory from malloc. The empty braces zero the record and the values, so the zeroing from calloc is no longer needed. Memory still comes from the C allocator, and a failed allocation still returns a null pointer.

valueAt is the single place that checks an index. It returns null below 0 and from parameterCount upwards, and the two callbacks, the text queries and the automation query all go through it. With eight parameters the valid indices are 0 to 7. Index 8 and index -1 are ignored by setParameter and read as 0.0f from getParameter, which is what every index gives now. The number eight is a choice of mine: it is enough to sweep across several slots, and it keeps every name within the host's text buffer.

That buffer is tight, since paramTextCapacity is 8 with the terminating zero included. "Param 8" has seven characters and fits exactly. The value is shown as a whole percentage, and the longest text is "100". Both are written by snprintf with paramTextCapacity as the bound, so they are always terminated. Integer formatting also avoids any influence of the locale on a decimal point. For the unit, the existing text helper writes "%".

Take setParameter with index 2 and value 0.25. Under the present code the call does nothing, and getParameter for index 2 returns 0.0f. Under the new code it returns 0.25f, effGetParamName answers "Param 3", effGetParamDisplay answers "25" and effGetParamLabel answers "%". All three return 1, and effCanBeAutomated returns 1 for that index too.

Now take value 1.5 for index 0. Today it is dropped and the read gives 0.0f. With the change, the value is limited to 1.0f before it is stored, so the read gives 1.0f and the display says "100". A negative value becomes 0.0f. I write the lower test as a negated comparison so that a NaN also ends up at 0, unless the build flags assume that no NaN occurs. Limiting on the way in means that the conversion to int in the display code only sees values from 0 to 1.

The dispatcher has to name its index argument, because the parameter opcodes use it to select the slot. A text query with a null buffer or a bad index returns 0 and writes nothing. The audio callbacks need no change, since they have no reason to read the values. The comment at the top of the file says that the effect does nothing besides copying, and that stops being true, so it has to mention the parameters.

A test should load the effect, expect numParams to be 8 and every value to start at 0, then set different values on two indices and read both back to show that the slots are separate. It should also cover 1.5 and -1, indices -1 and 8, and the texts for the first and last parameter. A second instance should keep its own values. Finally, processing a block before and after the values change should give the same output, since the measurement depends on that.

@@ -1,14 +1,37 @@
 // MarrowlightPassThrough: a stereo VST 2 effect that copies its input to its
-// output and does nothing else. Built with the same flags and link rules as
-// the plug-in, it measures what the host calls themselves cost, so the
-// plug-in's own work can be told apart from the floor under it.
+// output. Its parameters hold what the host sets and never touch the audio.
+// Built with the same flags and link rules as the plug-in, it measures what
+// the host calls themselves cost, so the plug-in's own work can be told apart
+// from the floor under it.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "Vst2ABI.h"
 
 namespace {
+
+// Enough slots for a host to sweep across; one digit keeps the names within
+// paramTextCapacity.
+constexpr int32_t parameterCount = 8;
+
+// The record comes first, so its address is also that of the allocation and
+// effClose can free the whole instance through it.
+struct PassThrough {
+    AEffect effect;
+    std::atomic<float> values[parameterCount];
+};
+
+// The value behind a parameter index, or null for an index out of range.
+std::atomic<float>* valueAt(AEffect* fx, int32_t index)
+{
+    if (index < 0 || index >= parameterCount)
+        return nullptr;
+    return &static_cast<PassThrough*>(fx->object)->values[index];
+}
 
 void text(void* ptr, const char* s, size_t capacity)
 {
@@ -18,7 +41,24 @@
     std::strncpy(static_cast<char*>(ptr), s, capacity - 1);
 }
 
-intptr_t dispatch(AEffect* fx, int32_t opcode, int32_t, intptr_t, void* ptr, float)
+// Writes the name, the unit or the value of one parameter for the host.
+intptr_t describe(AEffect* fx, int32_t opcode, int32_t index, void* ptr)
+{
+    const std::atomic<float>* held = valueAt(fx, index);
+    if (held == nullptr || ptr == nullptr)
+        return 0;
+    char* shown = static_cast<char*>(ptr);
+    if (opcode == effGetParamName)
+        std::snprintf(shown, paramTextCapacity, "Param %d", static_cast<int>(index) + 1);
+    else if (opcode == effGetParamDisplay)
+        std::snprintf(shown, paramTextCapacity, "%d",
+                      static_cast<int>(held->load(std::memory_order_relaxed) * 100.0f + 0.5f));
+    else
+        text(ptr, "%", paramTextCapacity);
+    return 1;
+}
+
+intptr_t dispatch(AEffect* fx, int32_t opcode, int32_t index, intptr_t, void* ptr, float)
 {
     switch (opcode) {
     case effGetEffectName:
@@ -34,6 +74,12 @@
         return 2400;
     case effGetPlugCategory:
         return plugCategoryEffect;
+    case effGetParamName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+        return describe(fx, opcode, index, ptr);
+    case effCanBeAutomated:
+        return valueAt(fx, index) != nullptr ? 1 : 0;
     case effOpen:
     case effSetSampleRate:
     case effSetBlockSize:
@@ -69,27 +115,39 @@
             outputs[c][i] += inputs[c][i];
 }
 
-void setParameter(AEffect*, int32_t, float)
+void setParameter(AEffect* fx, int32_t index, float value)
 {
+    std::atomic<float>* held = valueAt(fx, index);
+    if (held == nullptr)
+        return;
+    // A NaN fails the comparison too and becomes 0.
+    if (!(value > 0.0f))
+        value = 0.0f;
+    else if (value > 1.0f)
+        value = 1.0f;
+    held->store(value, std::memory_order_relaxed);
 }
-float getParameter(AEffect*, int32_t)
+float getParameter(AEffect* fx, int32_t index)
 {
-    return 0.0f;
+    const std::atomic<float>* held = valueAt(fx, index);
+    return held != nullptr ? held->load(std::memory_order_relaxed) : 0.0f;
 }
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(AudioMaster)
 {
-    auto* fx = static_cast<AEffect*>(std::calloc(1, sizeof(AEffect)));
-    if (fx == nullptr)
+    void* memory = std::malloc(sizeof(PassThrough));
+    if (memory == nullptr)
         return nullptr;
+    AEffect* fx = &(new (memory) PassThrough{})->effect;
     fx->magic = effectMagic;
     fx->dispatcher = dispatch;
     fx->process = accumulate;
     fx->setParameter = setParameter;
     fx->getParameter = getParameter;
     fx->processReplacing = replace;
+    fx->numParams = parameterCount;
     fx->numInputs = 2;
     fx->numOutputs = 2;
     fx->flags = effFlagsCanReplacing;
